The exit probe only covers first turns that still wait in a start queue when the runtime stops. It does not cover tasks cancelled while they wait, just before the stop, or tasks spawned through a start queue after the stop has returned. In both cases the work should never start, its argument should be let go, and the task should end cancelled. Please add two modes, `queued-cancelled` and `queued-late`, that print figures showing this. The output of the existing modes should stay as it is, because a test may read it.

The queued part of the probe puts 4000 `heavy_first_part` tasks into one `StartQueue`, waits until ten turns have begun, stops the runtime and prints three lines: turns begun after the stop, tasks still holding their argument, and whether the stop came back within a second. Every handle from `spawn_queued` is cast to `void`, so no task is ever cancelled. Nothing is spawned once the stop has returned either. The queue therefore meets the stop in one condition only, which is full of turns that nobody has touched.

The start queue promises more than that. A cancelled task's turn is withdrawn at once and dropped on a worker, or by the stop when no worker will come for it. A turn pushed after the stop is dropped immediately on the pushing thread, and the same holds for a queue made later on the stopped io_context. These are separate routes to the same promise that each turn is called exactly once, and a mistake in either would leave a task holding its argument for good.

Today both requests fail at the mode check. For `queued-late`, `mode` matches none of the four accepted strings, so `main` prints the usage text and returns 2. `queued-cancelled` gets the same answer. Under the new code both pass the check, and the usage text lists them.

For the cancelled case I want the withdrawn turns to lie among turns that still wait, not in one block at the end. The header of the queue says that a withdrawn turn leaves an empty place until it reaches the front, so a mixed queue is the more telling arrangement. From index 2000 on, each even index therefore adds one more task behind its heavy one. The even indexes from 2000 to 3998 give 1000 extra tasks.

Starting at index 2000 also settles the timing. At least 2000 heavy turns stand before the first extra task. Each heavy turn takes 2 ms and the queue runs them one after another, so about four seconds of work lie ahead of it. The cancels go out as soon as ten turns have begun, which leaves a wide margin, and none of the extra turns should have started by then.

The cancels belong directly before `stop_for_exit_timed()`, on the same thread. At that point some withdrawn turns may already have been dropped by a worker, while the rest are left for the stop. Waiting for the workers to drop them all first would be tidier, but it would remove the overlap that makes this case worth having. The figures do not depend on which side drops a turn.

The extra tasks need a body of their own. `heavy_first_part` counts into `turns_begun`, whose tenth increment can trigger the stop from a handler, and it sleeps for 2 ms. Reusing it would mix the cancelled tasks into the figures of the heavy ones. A small coroutine that holds the argument and increments a counter passed to it is enough, and it serves both new modes with one counter each.

A count of zero turns begun does not prove that the tasks ended properly, because a turn that was simply lost would also give zero. So I keep the handles of the extra tasks and look at their results. `join_blocking()` returns the task's result, and `error().is_cancelled()` tells a cancelled task from a failed one. Joining a task that never ends would hang the probe, so the count checks `is_finished()` first and leaves out a task that has not finished. A lost turn then appears as a number below the total.

In the late mode the spawns start only after the stop has returned and the existing three lines have been printed. One hundred tasks alternate between the queue that was stopped and a queue made after the stop, so each gets fifty. The header promises the same treatment for both queues, but they probably learn of the stop in different ways, so it makes sense to test the two together.

The late tasks get an argument of their own instead of sharing the first one. The figure for the heavy tasks is already printed by then, and a separate `weak_ptr` keeps the two answers apart. I add no wait before reading the late figures. The drop is meant to happen on the pushing thread before `spawn_queued` returns, and a sleep would hide a version that hands the drop to someone else.

If the stop keeps its promise, `queued-cancelled` prints the three existing lines, then 0 turns begun of the cancelled tasks and 1000 of 1000 ended cancelled. The cancelled tasks share the first argument, so the existing line about held arguments covers them too and should read 0. For `queued-late` the extra lines should read 0 turns begun, 100 of 100 ended cancelled and 0 still holding their argument.

I considered adding these tasks to the plain `queued` mode, which would need no new names. That would change what the mode prints and what its stop has to deal with, and a failure would no longer point at one cause. Separate modes keep `queued` and `queued-between` as they are: they pass `MoreTasks::none`, spawn the same 4000 tasks and print the same lines. Neither new mode is combined with the stop from a handler, so `stop_from_a_handler` stays false for both.

An enumeration says which extra tasks a run wants. Two `bool` parameters would also do, but they would allow a combination that no mode asks for, and the call in `main` would be harder to read. In `main` the four queued names are gathered into one `bool`, so the check of the argument and the branch that runs the queue cannot drift apart.

The probe only prints figures and does not judge them, as before. The test that starts it still has to run the two modes and pin the values: zero turns begun, every extra task ended cancelled, no argument held, and a stop within a second. That test belongs elsewhere, and until it asks for the new names its present runs are unaffected.

@@ -18,6 +18,16 @@
 //           the same, but the stop comes from a handler that a turn posted:
 //           it runs on that turn's worker once the slice is over, with the
 //           next slice posted behind it, so the stop finds no slice running
+//   queued-cancelled
+//           as queued, with 1,000 more tasks spread over the second half of
+//           the queue, which the probe cancels just before the stop; it also
+//           prints how many of them began their turn and how many ended as
+//           cancelled tasks do
+//   queued-late
+//           as queued, and once the stop has returned the probe spawns 100
+//           more tasks, half through the stopped queue and half through one
+//           made after the stop; it also prints how many of them began their
+//           turn, ended as cancelled tasks do, and still hold their argument
 //
 // A static object made before the runtime notes its own destruction, then
 // waits a moment, so that a thread of the runtime still running handlers or
@@ -30,12 +40,14 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include "kelm/runtime/parallel.h"
 #include "kelm/runtime/runtime.h"
+#include "kelm/runtime/task.h"
 
 namespace {
 
@@ -92,6 +104,8 @@
 constinit std::atomic<bool> stop_from_a_handler{false};
 constinit std::atomic<int> turns_begun{0};
 constinit std::atomic<int> turns_after_stop{0};
+constinit std::atomic<int> cancelled_turns_begun{0};
+constinit std::atomic<int> late_turns_begun{0};
 
 void stop_for_exit_timed() {
   const auto start = std::chrono::steady_clock::now();
@@ -110,17 +124,66 @@
   co_return;
 }
 
-void stop_with_a_long_start_queue(kelm::runtime::Runtime& runtime) {
+// The first turn of a task that must never start: it only counts itself.
+asio::awaitable<void> counted_first_part(std::shared_ptr<int> argument, std::atomic<int>* begun) {
+  (void)argument;  // held by the task's frame until it ends or is dropped
+  ++*begun;
+  co_return;
+}
+
+// The tasks a queued mode adds to the 4,000 whose turns wait.
+enum class MoreTasks { none, cancelled_before_the_stop, spawned_after_the_stop };
+
+using TaskHandles = std::vector<kelm::runtime::TaskHandle<void>>;
+
+// How many of `tasks` have ended as cancelled tasks do. Takes their results,
+// so at most once for the same tasks.
+int count_ended_cancelled(TaskHandles& tasks) {
+  int count = 0;
+  for (auto& task : tasks) {
+    if (!task.is_finished()) continue;  // joining it might never return
+    const auto result = task.join_blocking();
+    if (!result && result.error().is_cancelled()) ++count;
+  }
+  return count;
+}
+
+// Spawns through a queue that has stopped and through one made after the
+// stop. Each turn is dropped before its spawn returns, so nothing is waited
+// for before the counts are read.
+void spawn_after_the_stop(kelm::runtime::Runtime& runtime, kelm::runtime::StartQueue& stopped_queue) {
+  auto later_queue = kelm::runtime::StartQueue::make(runtime.executor());
+  auto argument = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = argument;
+  TaskHandles late;
+  for (int i = 0; i < 100; ++i) {
+    late.push_back(runtime.spawn_queued(counted_first_part(argument, &late_turns_begun),
+                                        static_cast<int*>(nullptr), i % 2 == 0 ? stopped_queue : *later_queue));
+  }
+  argument.reset();
+  std::printf("turns begun of the late tasks: %d\n", late_turns_begun.load());
+  std::printf("late tasks that ended cancelled: %d of %zu\n", count_ended_cancelled(late), late.size());
+  std::printf("late tasks still holding their argument: %ld\n", held.use_count());
+}
+
+void stop_with_a_long_start_queue(kelm::runtime::Runtime& runtime, MoreTasks more) {
   using namespace std::chrono_literals;
   auto queue = kelm::runtime::StartQueue::make(runtime.executor());
   auto argument = std::make_shared<int>(0);
   const std::weak_ptr<int> held = argument;
+  TaskHandles cancelled;
   for (int i = 0; i < 4000; ++i) {
     (void)runtime.spawn_queued(heavy_first_part(argument), static_cast<int*>(nullptr), *queue);
+    // Far enough back that no such turn is reached before it is cancelled.
+    if (more == MoreTasks::cancelled_before_the_stop && i >= 2000 && i % 2 == 0) {
+      cancelled.push_back(runtime.spawn_queued(counted_first_part(argument, &cancelled_turns_begun),
+                                               static_cast<int*>(nullptr), *queue));
+    }
   }
   argument.reset();
   if (!stop_from_a_handler) {
     while (turns_begun < 10) std::this_thread::sleep_for(1ms);
+    for (const auto& task : cancelled) task.cancel();
     stop_for_exit_timed();
   }
   while (!stop_returned) std::this_thread::sleep_for(1ms);
@@ -128,14 +191,22 @@
   std::printf("turns begun after the stop returned: %d\n", turns_after_stop.load());
   std::printf("tasks still holding their argument: %ld\n", held.use_count());
   std::printf("stop within a second: %s\n", stop_within_a_second ? "yes" : "no");
+  if (more == MoreTasks::cancelled_before_the_stop) {
+    std::printf("turns begun of the cancelled tasks: %d\n", cancelled_turns_begun.load());
+    std::printf("cancelled tasks that ended cancelled: %d of %zu\n", count_ended_cancelled(cancelled),
+                cancelled.size());
+  }
+  if (more == MoreTasks::spawned_after_the_stop) spawn_after_the_stop(runtime, *queue);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "busy" && mode != "stuck" && mode != "queued" && mode != "queued-between") {
-    std::fputs("usage: exit_probe busy|stuck|queued|queued-between\n", stderr);
+  const bool queued =
+      mode == "queued" || mode == "queued-between" || mode == "queued-cancelled" || mode == "queued-late";
+  if (mode != "busy" && mode != "stuck" && !queued) {
+    std::fputs("usage: exit_probe busy|stuck|queued|queued-between|queued-cancelled|queued-late\n", stderr);
     return 2;
   }
   auto runtime = kelm::runtime::Runtime::global();
@@ -143,9 +214,12 @@
     std::fprintf(stderr, "no runtime: %s\n", runtime.error().c_str());
     return 1;
   }
-  if (mode == "queued" || mode == "queued-between") {
+  if (queued) {
     stop_from_a_handler = mode == "queued-between";
-    stop_with_a_long_start_queue(**runtime);
+    MoreTasks more = MoreTasks::none;
+    if (mode == "queued-cancelled") more = MoreTasks::cancelled_before_the_stop;
+    if (mode == "queued-late") more = MoreTasks::spawned_after_the_stop;
+    stop_with_a_long_start_queue(**runtime, more);
     return 0;
   }
   // Dropping a task's handle leaves it running.
